The checks on the message file's lines run only against the shipped file, which is expected to be clean. A check that stopped catching its fault would therefore go unnoticed. We want the line format and number order checks tried on made-up lines, good and faulty, with the exact problems expected. The store size count also needs a test, and it must count the whole line, because numbers of four or more digits are now counted short. A number of more than nine digits should be reported as a problem with its line, not risk ending the test with an exception.

The message file has a set of format checks, and they all sit on one path. `messageLines` reads `kMsgPath` itself, walks the lines and pushes a text into `problems` for each fault. `LinesAreWellFormedAndInOrder` then checks the order of the numbers, adds up the bytes and turns each problem into a failure.

The weakness is that the only input these checks ever get is the real file. If that file is clean, as it should be, none of the `push_back` calls on `problems` runs. A wrong index in the "RV" comparison or a bound that is off by one would leave the test green, and the file could later gain a line that the loader mishandles.

The scanner for literal calls already has what the format checks lack: `ScannerFindsLiteralCalls` feeds it single source lines and compares the numbers it finds. I want the same for the message lines, a table of inputs next to the exact problems expected.

To get there, `messageLines` has to take its lines as a parameter. The two callers that want the real file pass `readLines(kMsgPath)`, so they still look at the same data. I could instead write temporary files and pass a path, but that brings file handling and cleanup into a check that only concerns strings. Passing a vector is smaller and keeps each case readable on one line.

The order check and the byte count are in the body of the test, so a table cannot reach them either. I move them into two small functions, `checkOrder` and `classBytes`. The wording of the order problem stays as it is, and both store limits are still compared with `EXPECT_LT`, with the same allowance of 2 for the newline in front and the terminating NUL.

Looking at the byte count closely shows a real error. It computes `5 + l.text.size() + 1`, where 5 stands for the "E", three digits and the blank. The format check accepts three or more digits, so a longer number is counted short. For "E1000 gh" the present sum is 5 + 2 + 1 = 8, while the line has 8 characters and needs 9 bytes with its newline.

The fix is to stop rebuilding the length from the text. Each `MsgLine` gets a `length`, set from `l.size()`, and `classBytes` adds `length + 1`. For a three-digit number nothing changes: "E045 abc" gives 5 + 3 + 1 = 9 today and 8 + 1 = 9 afterwards. The count can only grow, by one byte for each digit beyond the third. That makes the check stricter, and it would matter only if a class were already within a few bytes of 8192, which is improbable.

The second fault is in the number conversion. `std::stoi` is called on however many digits the line has, and it throws `std::out_of_range` when the value does not fit an `int`. For "E9999999999 text" the test would end with that exception, without saying which line is at fault, and the problems collected so far would be lost.

I limit the number to nine digits, because every nine-digit value fits an `int` of 32 bits. The same line then gives "line 1: number has more than 9 digits" and the loop goes on. Catching the exception would also work, but a limit on digits reads like the other checks. It does refuse a ten-digit number such as 1000000000 that would still convert, and I accept that, since an error number of that size is surely a typing mistake.

The boundaries deserve the most care in the table. With `kLongestLine` at 97, a line of exactly 97 characters must pass and one of 98 must not. The "RV" test looks at index 8, so "E045 abcRV" is a fault, while "E045 abRVc" has the letters one column earlier and is fine. The length and carriage return checks run before lines without a leading "E" are skipped, so the table needs faulty lines of that kind as well.

The malformed cases follow from the condition on `d`. "E45 text" has too few digits, "E045" and "E045 " have no text after the separator, and "E045-text" has the wrong separator. A line such as "E045   " gets past that condition, because something follows the first blank, and is then reported as empty text. One line can also have two faults, so "E045 stop!\r" must yield the carriage return first and the exclamation mark second.

For the order, an equal number must fail just like a smaller one, since the comparison is `<=`. The reported line number has to be the place in the file and not the index among the message lines. A heading between two messages shows the difference: with "E046 text", "; heading" and "E045 text", the problem must name line 3.

I also want a direct look at what parsing returns, because `EveryNotedNumberHasALine` relies on the numbers and `classBytes` relies on the lengths. A short list with a heading and a malformed line in it should give back just the two good lines, each with its number, text, line number and length. The byte test uses 499 and 500 on purpose, so that a shift of the border between the two classes shows up.

None of this touches the message file or the sources being scanned, and no existing expectation is relaxed. The new cases depend only on strings in the test itself, so they hold whatever the real file contains. The tests on the real file keep their names and still report each problem as a separate failure.

@@ -3,6 +3,7 @@
 // noting routine with a literal number, e.g. errnote(45), must find a line
 // "E045 ..." in the file. Numbers that reach errnote through a variable are
 // out of its reach; that is why the code notes numbers as literals.
+// The checks themselves are tried on made-up lines, faulty ones included.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,11 +24,16 @@
 // Lines of one class are loaded into one 8192-byte store behind a newline
 // and before a terminating NUL.
 constexpr size_t kStoreSize = 8192;
+// Lower numbers are compile-time errors, the others selection-time ones.
+constexpr int kFirstSelectionNumber = 500;
+// Any number of this many digits fits an int.
+constexpr size_t kMostDigits = 9;
 
 struct MsgLine {
   int number;
   std::string text;
   size_t lineNo;
+  size_t length;  // of the whole line, without its line end
 };
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -40,13 +46,16 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The message lines: "E", three or more digits, one separator, the text.
-std::vector<MsgLine> messageLines(std::vector<std::string>* problems) {
+std::string lineWhere(size_t lineNo) { return "line " + std::to_string(lineNo) + ": "; }
+
+// The message lines among the given lines of a message file: "E", three to
+// nine digits, one blank, the text. Faults are added to problems.
+std::vector<MsgLine> messageLines(const std::vector<std::string>& lines,
+                                  std::vector<std::string>* problems) {
   std::vector<MsgLine> out;
-  const std::vector<std::string> lines = readLines(kMsgPath);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const std::string where = lineWhere(i + 1);
     if (l.size() > kLongestLine) problems->push_back(where + "longer than 97 characters");
     if (l.find('\r') != std::string::npos) problems->push_back(where + "carriage return");
     if (l.empty() || l[0] != 'E') continue;
@@ -59,32 +68,53 @@
       problems->push_back(where + "not E<number> <text>: " + l);
       continue;
     }
+    if (d - 1 > kMostDigits) {
+      problems->push_back(where + "number has more than 9 digits");
+      continue;
+    }
     const std::string text = l.substr(d + 1);
     if (text.find('!') != std::string::npos) problems->push_back(where + "'!' cuts the text short");
     if (text.find_first_not_of(' ') == std::string::npos) problems->push_back(where + "empty text");
-    out.push_back({std::stoi(l.substr(1, d - 1)), text, i + 1});
+    out.push_back({std::stoi(l.substr(1, d - 1)), text, i + 1, l.size()});
   }
   return out;
 }
 
+// Each number must be above the one before it.
+void checkOrder(const std::vector<MsgLine>& lines, std::vector<std::string>* problems) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const MsgLine& l = lines[i];
+    if (l.number <= lines[i - 1].number) {
+      problems->push_back(lineWhere(l.lineNo) + "E" + std::to_string(l.number) +
+                          " not above the number before it");
+    }
+  }
+}
+
+struct ClassBytes {
+  size_t compile = 0;
+  size_t selection = 0;
+};
+
+// The bytes the lines of each class take in the store, each with a newline.
+ClassBytes classBytes(const std::vector<MsgLine>& lines) {
+  ClassBytes bytes;
+  for (const MsgLine& l : lines) {
+    (l.number < kFirstSelectionNumber ? bytes.compile : bytes.selection) += l.length + 1;
+  }
+  return bytes;
+}
+
 TEST(MessageFile, LinesAreWellFormedAndInOrder) {
   std::vector<std::string> problems;
-  const std::vector<MsgLine> lines = messageLines(&problems);
+  const std::vector<MsgLine> lines = messageLines(readLines(kMsgPath), &problems);
   ASSERT_FALSE(lines.empty()) << "no message lines in " << kMsgPath;
-  size_t compileBytes = 0, selectionBytes = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const MsgLine& l = lines[i];
-    if (i > 0 && l.number <= lines[i - 1].number) {
-      problems.push_back("line " + std::to_string(l.lineNo) + ": E" + std::to_string(l.number) +
-                         " not above the number before it");
-    }
-    const size_t bytes = 5 + l.text.size() + 1;
-    (l.number < 500 ? compileBytes : selectionBytes) += bytes;
-  }
+  checkOrder(lines, &problems);
   // Ascending order puts every compile-time number before the selection-time
   // ones, which loading relies on; both classes must fit the store.
-  EXPECT_LT(compileBytes + 2, kStoreSize);
-  EXPECT_LT(selectionBytes + 2, kStoreSize);
+  const ClassBytes bytes = classBytes(lines);
+  EXPECT_LT(bytes.compile + 2, kStoreSize);
+  EXPECT_LT(bytes.selection + 2, kStoreSize);
   for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
@@ -139,6 +169,66 @@
   return found;
 }
 
+TEST(MessageFile, FormatChecksFindFaultyLines) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+  };
+  const std::string longest = "E045 " + std::string(kLongestLine - 5, 'x');
+  const Case cases[] = {
+      {{"E045 text", "E046 text"}, {}},
+      {{"", "; heading", " E045 text"}, {}},  // no message lines
+      {{longest}, {}},
+      {{longest + "x"}, {"line 1: longer than 97 characters"}},
+      {{std::string(kLongestLine + 1, ';')}, {"line 1: longer than 97 characters"}},
+      {{"E045 text\r"}, {"line 1: carriage return"}},
+      {{"; heading\r"}, {"line 1: carriage return"}},
+      {{"E045 abcRV"}, {"line 1: \"RV\" in columns 9-10 hides the line"}},
+      {{"E045 abRVc"}, {}},  // one column earlier
+      {{"E45 text"}, {"line 1: not E<number> <text>: E45 text"}},
+      {{"E045"}, {"line 1: not E<number> <text>: E045"}},
+      {{"E045 "}, {"line 1: not E<number> <text>: E045 "}},
+      {{"E045-text"}, {"line 1: not E<number> <text>: E045-text"}},
+      {{"E045   "}, {"line 1: empty text"}},
+      {{"E999999999 text"}, {}},
+      {{"E9999999999 text"}, {"line 1: number has more than 9 digits"}},
+      {{"E045 stop!\r"}, {"line 1: carriage return", "line 1: '!' cuts the text short"}},
+      {{"E046 text", "E046 text"}, {"line 2: E46 not above the number before it"}},
+      {{"E046 text", "; heading", "E045 text"}, {"line 3: E45 not above the number before it"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    std::vector<std::string> problems;
+    checkOrder(messageLines(c.lines, &problems), &problems);
+    EXPECT_EQ(c.problems, problems);
+  }
+}
+
+TEST(MessageFile, MessageLinesKeepNumberTextAndPlace) {
+  std::vector<std::string> problems;
+  const std::vector<MsgLine> lines =
+      messageLines({"; heading", "E045 two  blanks", "E12", "E1000 x"}, &problems);
+  EXPECT_EQ(1u, problems.size());  // E12
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ(45, lines[0].number);
+  EXPECT_EQ("two  blanks", lines[0].text);
+  EXPECT_EQ(2u, lines[0].lineNo);
+  EXPECT_EQ(16u, lines[0].length);
+  EXPECT_EQ(1000, lines[1].number);
+  EXPECT_EQ("x", lines[1].text);
+  EXPECT_EQ(4u, lines[1].lineNo);
+  EXPECT_EQ(7u, lines[1].length);
+}
+
+TEST(MessageFile, StoreBytesCountWholeLinesByClass) {
+  std::vector<std::string> problems;
+  const ClassBytes bytes =
+      classBytes(messageLines({"E045 abc", "E499 d", "E500 ef", "E1000 gh"}, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(16u, bytes.compile);    // 9 + 7
+  EXPECT_EQ(17u, bytes.selection);  // 8 + 9
+}
+
 TEST(MessageFile, ScannerFindsLiteralCalls) {
   struct Case {
     const char* line;
@@ -164,7 +254,7 @@
 TEST(MessageFile, EveryNotedNumberHasALine) {
   std::vector<std::string> problems;
   std::set<int> have;
-  for (const MsgLine& l : messageLines(&problems)) have.insert(l.number);
+  for (const MsgLine& l : messageLines(readLines(kMsgPath), &problems)) have.insert(l.number);
   const std::map<int, std::string> noted = notedNumbers();
   ASSERT_FALSE(noted.empty()) << "no errnote calls found under " << RSF_SOURCE_DIR << "/src";
   for (const auto& [n, where] : noted) {
